`velkmtx join` says little about how a join went. A successful one ends in a summary without any times, and one that a signal ends reports nothing of its own about how far it came. Please add a `--verbose` flag that tells, on the standard error stream, the name and size of each part before the join starts. Once the join has succeeded or a signal has ended it, the flag should tell the rows written, the time taken and the wait for the first row. If rows were brought back for gdiag, it should say how to avoid that. `--quiet` keeps its meaning, and output without the new flag stays as it is.

Today `join_files` has two ways to speak: the progress line while rows are written, and the summary at the end. The summary gives rows, number of parts, size and the count of restored rows, and it is printed only if `status` is 0 and `quiet` is off. There is no time in it. When a signal ends the join, `write_whole_file` returns a nonzero status, the condition fails, and this function prints nothing about how far the join came.

The data for a better account is already at hand. The callback given to `join_parts` receives `done` and `all` after each row, but they go only to the progress line, which is silent where the stream is no terminal. A batch job therefore loses them. The wait before the first callback matters too, because whatever `join_parts` does before its first row, probably checking the parts, happens while there is no progress line yet.

I put this behind a `--verbose` flag instead of extending the summary. The summary goes to the standard output, where scripts may read it, so its text should stay the same. The details go through `warn`, which writes to the standard error stream at once. I leave `--quiet` independent: its help promises neither progress nor summary, and that stays true with both flags given. The combination is even useful in a batch log, which then holds the details alone.

The parts are listed after `check_output_is_no_input` has passed and before `write_whole_file` is called. If a part is then refused, the list is already out and shows which files the command really received, for instance after a shell pattern matched too much. I read sizes with the `std::filesystem::file_size` overload that takes an error code, so a missing part gives a line with the system's message instead of an exception from the diagnostics. Refusing such a file remains the business of `join_parts`. Names pass through `masked`, since they could contain control characters.

For the course of the join I keep the start time, the time of the first report and the latest two counts. The callback has to store them before it calls `signals.look()`, because that call throws when a signal has come, and the row just reported would otherwise be missing from the count. If the join ends with a signal before any report, there is no first row to time, so that case gets its own wording. A refusal that leaves as an exception skips the closing lines, which is fine because the error has its own message.

Take `a.mtx` with rows 1 to 5000 and `b.mtx` with rows 5001 to 10000. Today the only text at the end is the summary, with 10000 rows of 2 parts. With the flag, two lines come first, beginning `part 1 of 2: a.mtx` and `part 2 of 2: b.mtx`, each followed by a size. If the join takes 12 seconds and the first row arrives after half a second, the closing line is `10000 of 10000 rows written in 12.0 s, the first after 0.5 s`. If a signal is noticed at the report of row 300, `join_files` prints no closing text at present, while the new line starts with `300 of 10000 rows written`.

The same example explains the hint about gdiag. The help says a join is fastest where a part begins with row 1, 1025, 2049 and so on. Row 5001 lies in the block that begins with row 4097, so rows 4097 to 5000, 904 of them, probably have to be brought back. The summary already gives such a count but not the remedy. The hint appears only when `joined.restored` is above zero, and after a signal it stays zero because `joined` is never assigned.

The progress line lives inside the function passed to `write_whole_file`, so it is gone before the closing lines appear. Tests should pin that the standard output is identical with and without `--verbose`, that `--quiet --verbose` still lists the parts, that a missing part gets its line before the refusal, and that the hint is absent when each part begins at a block boundary. Times should be matched by form only.

@@ -2,9 +2,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/part_joining.h"
@@ -27,31 +30,72 @@
     "The parts may come in any order, and have any rows, as long as each row is in one of them. The join is\n"
     "fastest where a part begins with row 1, 1025, 2049, ... Parts of another survey, mesh or surface, "
     "parts\n"
-    "that were made in another way, and parts that have changed since are refused.";
+    "that were made in another way, and parts that have changed since are refused. With --verbose the join\n"
+    "tells how large each part is and where the time goes.";
 
 struct join_options {
   std::string output_file;
   std::vector<std::string> parts;
   bool quiet = false;
+  bool verbose = false;
 };
+
+/// How far a join has come, and when.
+struct join_course {
+  using clock = std::chrono::steady_clock;
+  clock::time_point start = clock::now(), first_row = start;
+  i4 done = 0, all = 0;
+
+  r8 seconds_until(clock::time_point end) const { return std::chrono::duration<r8>(end - start).count(); }
+};
+
+/// In the order of the command line. A part without a size is told with the reason; join_parts refuses it.
+void tell_of_parts(const std::vector<std::string>& parts) {
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(parts[part], error);
+    warn(fmt::format("part {} of {}: {}, {}", part + 1, parts.size(), masked(parts[part]),
+                     error ? error.message() : size_text(static_cast<r8>(bytes))));
+  }
+}
+
+void tell_of_course(const join_course& course, i4 restored) {
+  const r8 seconds = course.seconds_until(join_course::clock::now());
+  if (course.done == 0)
+    warn(fmt::format("no rows written in {:.1f} s", seconds));
+  else
+    warn(fmt::format("{} of {} rows written in {:.1f} s, the first after {:.1f} s", course.done, course.all,
+                     seconds, course.seconds_until(course.first_row)));
+  if (restored > 0)
+    warn(fmt::format("{} rows brought back for gdiag; none are where each part begins with row 1, 1025, 2049, ...",
+                     restored));
+}
 
 int join_files(const join_options& options) {
   // Joining into one of its own parts is refused before anything is written.
   check_output_is_no_input(options.output_file, options.parts);
   joined_file joined;
   r8 bytes = 0;
+  if (options.verbose) tell_of_parts(options.parts);
+  join_course course;
   const int status =
       write_whole_file(options.output_file, [&](output_file& file, const interruption& signals) {
         std::optional<progress_line> progress;
         // The progress line is made on the first report, because only then is the total known.
         // signals.look is called on every report.
         joined = join_parts(file, options.parts, [&](i4 done, i4 all) {
+          // Noted before signals.look, which throws: this row is in the file.
+          if (course.done == 0) course.first_row = join_course::clock::now();
+          course.done = done;
+          course.all = all;
           signals.look();
           if (!progress) progress.emplace(all, options.quiet);
           progress->show(done);
         });
         bytes = static_cast<r8>(file.bytes_written());
       });
+  // Told after a signal too, and when quiet.
+  if (options.verbose) tell_of_course(course, joined.restored);
   // The summary is printed only after a successful write and when not quiet. quiet also silences
   // the progress line.
   if (status == 0 && !options.quiet)
@@ -73,6 +117,8 @@
       ->required()
       ->option_text(" ");
   command.add_flag("--quiet", options->quiet, "neither progress nor summary")->option_text(" ");
+  command.add_flag("--verbose", options->verbose, "sizes of the parts, and times, on the standard error stream")
+      ->option_text(" ");
   command.callback([=, &chosen] { chosen = [options] { return join_files(*options); }; });
 }
 
